Updating or drawing a sprite engine, and updating a modifier list, goes wrong when the list changes during the pass. If a sprite is taken out or changes its place, a neighbour can miss its turn or get two. A modifier added by a finish handler can run too early or be freed unstepped. Each item present at the start and still in the list when its turn comes should get one turn, in starting order. Sprites added meanwhile should follow in the same pass; added modifiers should wait for the next. Unchanged lists must behave as before.

Three loops walk an owning list by index while calling virtual methods that may change that list: `TfwModifierList::Update`, `TfwSpriteEngine::Update` and `TfwSpriteEngine::DrawAll`. The engine loops read `ChildCount()` again on every round, and the comment gives the reason: an update may end in a sprite being removed. That keeps the index inside the list, but it does not keep the index on the right child.

Take an engine with children A, B and C, where A's `Update` ends by taking A out. The loop handles index 0, the list becomes B, C, and the loop goes on with index 1, which is now C. B gets no update in that frame. Nothing fails and nothing is logged, so the only sign is a sprite that loses a frame now and then.

A change of place is worse, because it produces two errors at once. If A moves itself one place on during its update, the list becomes B, A, C. Index 1 is A again, so A is updated twice and B not at all. `SetZ` is documented to move a child of the engine among its siblings, so a sprite that changes its depth while it updates is an ordinary thing to write. I still have to check whether a sprite of the game does so today, but the engine's contract is an update of every child, in order.

The modifier list has the same weakness in another form. It takes `n = Count()` once, so that modifiers added by finish handlers wait for the next pass, and it guards the index with `i < Count()`. Suppose the list holds M1, M2 and M3, and M2's handler takes out M1 and adds M4. The list is then M2, M3, M4, the index goes to 2, and 2 is below both `n`, which is 3, and the count. So M4 is stepped at once and M3 is skipped, the opposite of what the comment promises.

There is a second problem in the clean-up after that pass. `finished` holds addresses, and `Items.Remove(m)` looks each one up when the pass is over. If a later handler has already taken a finished modifier out and then added a new one, the allocator may give the new modifier the same address. The clean-up then frees the new modifier before its first step, and the animation it stands for never plays.

The common cause is that a position or an address is used as the identity of an item across calls that can change both. `TfwObject` already has a real identity: `ID`, which each construction takes from a process-wide counter. An ID is not reused when an object goes away, so it answers the question the loops need to ask, namely whether an item has had its turn.

I therefore put the walk into one small helper, `ListPass`. It records the IDs of the items when the pass starts, and `Next` answers the current index of the next recorded item that the list still holds, or -1 at the end. An item taken out before its turn is passed over. An item that has moved is found where it is now and gets its turn in the starting order.

The two kinds of caller differ in one respect, and I want to keep that difference. A child appended during an engine update is reached by today's loop in the same pass, because the count is read again, while a modifier added during a pass is meant to wait. The helper takes this as a constructor argument, `Newcomers::Join` or `Newcomers::Wait`. With `Join`, once the recorded items are done, it looks for items it does not know yet and gives them a turn after the others, repeating this until there are none.

I considered correcting the index after each call instead, for example by staying at the same index when the item there is no longer the one just handled. That covers an item that removes itself, but not one that removes an earlier neighbour and adds another, or that moves a later child to the front. A snapshot of pointers would need the same check against the list before each call, and it would have the address problem again. Recorded IDs cover these cases with one rule.

The cost matters because these passes run every frame. `IndexOfID` starts its search just behind the last item found and wraps around, so in an undisturbed pass each lookup succeeds at its first comparison. The search for newcomers compares each item first with the ID recorded at the same index, so a quiet list costs one more walk. What remains is a small vector of IDs per pass, which I accept for sprite and modifier lists of this kind.

With the new lines, the first example runs like this. Let A, B and C have the IDs 11, 12 and 13. After A is gone, the search for 12 starts at index 1, sees 13 there, wraps to index 0 and finds B; then 13 is found at index 1. In the second example, the search for 12 passes A and C and finds B at index 0, and C follows at index 2, so each child is updated once. In the modifier example M3 is found at index 1 and stepped, and M4 is not among the recorded IDs, so it waits.

Errors have to keep their timing. `GetChild` and `Modifiers` throw for an item of a foreign class, and today they do so when the loop reaches that item, after the earlier ones have had their turn. The helper deals only in plain `TfwObject` items and leaves the cast to the loop, so the exception still comes at that point. Empty entries are skipped as before, now by the helper, so the loops need no null test of their own.

The clean-up keeps its rules as well. A modifier is noted as finished only after its `Step` has returned, so one whose step throws is still not freed by that pass, while those that finished before it are. `DeleteByID` replaces both removal loops; it deletes in the order in which the modifiers finished and passes over any ID the list no longer holds. A modifier added during the pass has a new ID and cannot be mistaken for an old one.

`DrawAll` gets the same walk because it has the same loop around a virtual `Draw`. A child whose drawing changes the order no longer makes a neighbour vanish for one picture, and a child added while drawing still comes last and so on top. Tests should pin down a child that removes itself, a child that moves itself one place on, and a child added during an update, counting the updates of each. For modifiers I would test the M1 to M4 case, and a handler that takes out a modifier whose turn is still to come, which must then not be stepped.

@@ -31,6 +31,88 @@
 TfwRect Shifted(const TfwRect& r, int32_t dx, int32_t dy) {
     return TfwRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
+
+// The index of the item with this ID, or -1. The search starts at from and
+// wraps around, so that items looked up in list order are found at once.
+int IndexOfID(const TfwObjectlist& list, int32_t id, int from) {
+    const int n = list.Count();
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        const TfwObject* item = list.Items(i);
+        if (item != nullptr && item->ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the items with these IDs, in the order of ids; an ID the list no
+// longer holds is passed over.
+void DeleteByID(TfwObjectlist& list, const std::vector<int32_t>& ids) {
+    int from = 0;
+    for (const int32_t id : ids) {
+        const int i = IndexOfID(list, id, from);
+        if (i >= 0) {
+            list.Delete(i);
+            from = i;
+        }
+    }
+}
+
+// What a pass does with items added to its list while it runs: leave them to
+// the next pass, or give them their turn after all the others.
+enum class Newcomers { Wait, Join };
+
+// One pass over a list that may change between two turns: every item present
+// at the start has one turn, in the order of the start, unless it is taken out
+// before. Items are known by their ID: an index shifts when the list changes,
+// and the address of a freed item may be used again by a new one.
+class ListPass {
+public:
+    ListPass(const TfwObjectlist& list, Newcomers newcomers) : list_(list), newcomers_(newcomers) {
+        TakeNew();
+    }
+
+    // The present index of the item whose turn is next, never that of an
+    // empty entry; -1 once the pass is over.
+    int Next() {
+        do {
+            while (turn_ < ids_.size()) {
+                const int i = IndexOfID(list_, ids_[turn_++], from_);
+                if (i >= 0) {
+                    from_ = i + 1;
+                    return i;
+                }
+            }
+        } while (newcomers_ == Newcomers::Join && TakeNew());
+        return -1;
+    }
+
+private:
+    const TfwObjectlist& list_;
+    Newcomers newcomers_;
+    std::vector<int32_t> ids_; // the items of the pass, in the order of their turns
+    size_t turn_ = 0;          // the next turn, an index into ids_
+    int from_ = 0;             // where the next item stands if nothing has changed
+
+    // An unchanged list holds the item at index at in that very turn.
+    bool Knows(int32_t id, int at) const {
+        const size_t turn = static_cast<size_t>(at);
+        return (turn < ids_.size() && ids_[turn] == id) ||
+               std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+    // Appends the items the pass does not know yet; false when there are none.
+    bool TakeNew() {
+        std::vector<int32_t> fresh;
+        for (int i = 0; i < list_.Count(); ++i) {
+            const TfwObject* item = list_.Items(i);
+            if (item != nullptr && !Knows(item->ID, i))
+                fresh.push_back(item->ID);
+        }
+        ids_.insert(ids_.end(), fresh.begin(), fresh.end());
+        return !fresh.empty();
+    }
+};
 
 } // namespace
 
@@ -201,28 +283,25 @@
 // TfwModifierList
 
 void TfwModifierList::Update(int32_t arg) {
-    // The count is taken once: modifiers that finish handlers add wait for the
-    // next pass. Finished ones are freed only after the pass, so that the
-    // indices of the pass stay valid.
-    std::vector<TfwPosModifier*> finished;
-    const int n = Count();
+    // Modifiers that finish handlers add wait for the next pass; one that a
+    // handler takes out costs no other its step. Finished ones are freed only
+    // after the pass, by their IDs: a handler may have freed one already, and
+    // a new modifier may have its address.
+    ListPass pass(Items, Newcomers::Wait);
+    std::vector<int32_t> finished;
     try {
-        for (int i = 0; i < n && i < Count(); ++i) {
+        for (int i = pass.Next(); i >= 0; i = pass.Next()) {
             TfwPosModifier* m = Modifiers(i);
-            if (m == nullptr)
-                continue;
             m->Step(arg);
             if (m->State == TfwModifierState::msFinished && m->FreeOnFinish)
-                finished.push_back(m);
+                finished.push_back(m->ID);
         }
     } catch (...) {
         // Those that finished before the failing step are freed all the same.
-        for (TfwPosModifier* m : finished)
-            Items.Remove(m);
+        DeleteByID(Items, finished);
         throw;
     }
-    for (TfwPosModifier* m : finished)
-        Items.Remove(m);
+    DeleteByID(Items, finished);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,16 +434,18 @@
 }
 
 void TfwSpriteEngine::Update(int32_t arg) {
-    // Re-read the count: an update may end in a sprite being removed.
-    for (int i = 0; i < ChildCount(); ++i)
-        if (TfwWorldObject* child = GetChild(i))
-            child->Update(arg);
+    // An update may end in sprites being removed, moved or added: the others
+    // still get one update each, and new ones theirs at the end.
+    ListPass pass(Children, Newcomers::Join);
+    for (int i = pass.Next(); i >= 0; i = pass.Next())
+        GetChild(i)->Update(arg);
 }
 
 void TfwSpriteEngine::DrawAll(SDL_Surface* surface, const TfwRect& clip) {
-    for (int i = 0; i < ChildCount(); ++i)
-        if (TfwWorldObject* child = GetChild(i))
-            child->DrawClipped(surface, clip);
+    // As in Update: a Draw that changes the list takes no other child's turn.
+    ListPass pass(Children, Newcomers::Join);
+    for (int i = pass.Next(); i >= 0; i = pass.Next())
+        GetChild(i)->DrawClipped(surface, clip);
 }
 
 void TfwSpriteEngine::RemoveSprite(TfwWorldObject* s) {
